The ground item GL test drops one sword at the origin and checks that it lies there. At that place a wrong sign on the scripts' y, or a position that is ignored altogether, gives the same picture, so the test cannot notice either. It also never checks that a deleted item stops being drawn. Please cover two swords dropped apart: each must lie flat at its own world position, with y negated. After one is deleted, its place must show the ground while the other stays drawn. Keep the existing single-sword checks and its saved picture, and save the new frames too.

The present test calls `CreateItem` once, for VID 1, with the position `0.0f, 0.0f, 0.0f`. It then expects `middle.x` and `middle.y` to be within 0.01 of zero. Those checks are sound for the flat pose, but the origin is the weakest place to check a position. `PythonItem.h` says that positions handed in use the scripts' convention, with y positive, and that the records keep world positions with y negated. Zero negated is still zero, so that rule is not tested here at all.

Two example inputs show the gap. Suppose the item code forgot to negate y. With the present input the blade's middle has y equal to 0, and `EXPECT_NEAR(middle.y, 0.0f, 0.01f)` passes. If a sword is dropped at script position (20, 10) instead, the same mistake puts the middle at y equal to 10, while the test expects -10, so it fails by 20 units. Likewise, if the position were ignored entirely, the present check would see x equal to 0 and pass, whereas the new one would want 20 and fail.

The second gap is deletion. The present test draws a single frame with the item on the ground and ends there. `DeleteItem` and the rule that `GetGroundItemModel` returns null for a VID not on the ground matter to what the player sees, because a collected item must vanish from the picture. A useful check needs another item still lying there. Otherwise an empty frame could also mean that drawing has stopped working altogether.

Both cases need the same sequence as the existing one: open the screen and the world, drop, let the clock pass the landing, draw, read the picture back and project world points onto it. Copying the whole body into a second test would duplicate the camera and the projection, and the two copies could drift apart. I therefore split the body into three fixture functions: `DropSwords`, `DrawGround` and `ExpectSwordAt`. The existing statements stay in their order inside them, so the single-sword test still makes each check it makes today, at the same tolerances.

`DropSwords` takes a list of script positions and numbers the swords from VID 1. All of them are created before the loop that steps the clock by 0, 150 and 151 milliseconds. That adds up to 301, just past the 300 of `kDropMilliseconds`, so swords dropped together also land together. The random seed is still set before the first item, and a single position gives the same `CreateItem` call as now.

`DrawGround` has to run twice in the new test, once before and once after the deletion. It fills a vector that the caller passes in, and each drawing gets a new, empty vector, so I do not have to rely on how `ReadGLPresentedImage` treats old contents. It also takes the picture's path. The first test keeps writing `ground-item.png`, and the two new frames go to `ground-items-both.png` and `ground-items-deleted.png`, so a failing case can be looked at without overwriting the others.

`ExpectSwordAt` compares the blade's middle with a given world x and y, then runs the colour checks that exist already. I add one argument, a world point that must show the clear colour. This reuses the projection that is already there, which is better than assuming that world x runs to the right on the screen. The function is called for several swords, so a `SCOPED_TRACE` with the VID tells which one a failure belongs to.

The positions have to fit the view. The camera stands 60 above the resting height with a 60 degree field of view, so it sees about 34.6 units to each side of the origin at that height. The swords go to script positions (20, 10) and (-20, -10), which are world (20, -10) and (-20, 10). The tip point is 12 from the middle, so even a blade lying along x keeps that point within 32 of the origin in x and inside the picture. The direction in which a blade lies probably depends on the random seed, so I do not want the checks to depend on it.

The bare points need the same care. With both swords down, the bare point for each is its position with y not negated, for example (20, 10) for the first sword. That is 20 away from its middle and 40 from the other sword's. The blade ends 15 from its middle, so it cannot cover the point in any direction. After the deletion, the bare point is (20, -10), exactly where the first sword lay, and it must now show `kBackground` where the earlier frame shows `kBlade`.

The new test should pin down four things: both swords at their negated positions, ground at the unnegated ones, a null model for the deleted VID, and the second sword unchanged in the last frame. The steps that open or draw stay under `ASSERT_NO_FATAL_FAILURE`, because a frame that could not be read back would be indexed out of range afterwards. The comment at the top of the file names a single saved frame, so it has to name all three.

@@ -1,6 +1,8 @@
 // A sword dropped on the OpenGL device and drawn by the ground items once it has landed, seen
 // from straight above: the grey blade lies flat over its end position, the ground around it
-// stays the clear colour. The frame is saved as build/ground-item.png.
+// stays the clear colour. Two swords dropped apart lie at their own places, and a deleted one is
+// gone from the picture. The frames are saved as build/ground-item.png,
+// build/ground-items-both.png and build/ground-items-deleted.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +30,33 @@
         Close();
         GLScreenTest::TearDown();
     }
+    // Opens the screen and the world, drops a sword at each place (in the scripts' convention)
+    // as VID 1, 2 and so on, and lets them land.
+    void DropSwords(const std::vector<D3DXVECTOR2>& places);
+    // Draws the ground items, reads the picture into the (empty) frame and saves it.
+    void DrawGround(const char* pictureFile, std::vector<DWORD>& frame);
+    // The frame shows the item's blade lying flat over the world position, and the clear colour
+    // beside it and at the bare world point.
+    void ExpectSwordAt(uint32_t vid, float x, float y, const D3DXVECTOR3& bare, const std::vector<DWORD>& frame);
+
     CPythonItem m_ground;
 };
 
-TEST_F(GroundItemGLTest, ALandedItemLiesFlatOverItsPlace) {
+void GroundItemGLTest::DropSwords(const std::vector<D3DXVECTOR2>& places) {
     ASSERT_NO_FATAL_FAILURE(OpenScreen(kSize, kSize));
     ASSERT_NO_FATAL_FAILURE(Open());
     MakeItem(kSword, CItemData::ITEM_TYPE_WEAPON, 0);
     SetRandomSeed(3);
-    m_ground.CreateItem(1, kSword, 0, 0.0f, 0.0f, 0.0f);
+    uint32_t vid = 0;
+    for (const D3DXVECTOR2& place : places) m_ground.CreateItem(++vid, kSword, 0, place.x, place.y, 0.0f);
     for (uint32_t step : {0u, 150u, 151u}) {
         AdvanceClock(step);
         m_ground.Update(POINT{0, 0});
     }
+}
 
-    // From 60 above the resting place (the ground is at 0, the item's centre at 10).
+void GroundItemGLTest::DrawGround(const char* pictureFile, std::vector<DWORD>& frame) {
+    // From 60 above the resting height (the ground is at 0, an item's centre at 10).
     CScreen::SetPerspective(60.0f, 1.0f, 5.0f, 500.0f);
     CScreen::SetEyeCamera(0, 0, 70, 0, 0, 10, 0, 1, 0);
     CScreen::SetClearColor(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f);
@@ -55,12 +69,14 @@
     CScreen::End();
     CScreen::Show();
     UINT width = 0, height = 0;
-    std::vector<DWORD> frame;
     ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &frame));
     ASSERT_EQ(width, static_cast<UINT>(kSize));
-    EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/ground-item.png", kSize, kSize,
-                                      std::vector<uint32_t>(frame.begin(), frame.end())));
+    EXPECT_TRUE(testsupport::WritePng(pictureFile, kSize, kSize, std::vector<uint32_t>(frame.begin(), frame.end())));
+}
 
+void GroundItemGLTest::ExpectSwordAt(uint32_t vid, float x, float y, const D3DXVECTOR3& bare,
+                                     const std::vector<DWORD>& frame) {
+    SCOPED_TRACE(::testing::Message() << "item " << vid);
     const D3DVIEWPORT8 viewport{0, 0, kSize, kSize, 0.0f, 1.0f};
     auto pixelAt = [&](const D3DXVECTOR3& world) {
         D3DXVECTOR3 screen;
@@ -71,14 +87,14 @@
         return frame[static_cast<size_t>(py) * kSize + px];
     };
     // The blade's middle over the end position, and its tip 15 along the blade from there.
-    const CGraphicThingInstance* model = m_ground.GetGroundItemModel(1);
+    const CGraphicThingInstance* model = m_ground.GetGroundItemModel(vid);
     ASSERT_NE(model, nullptr);
     D3DXVECTOR3 middle, tip;
     const D3DXVECTOR3 localMiddle(0, 0, 15), localTip(0, 0, 27);
     D3DXVec3TransformCoord(&middle, &localMiddle, &model->GetTransform());
     D3DXVec3TransformCoord(&tip, &localTip, &model->GetTransform());
-    EXPECT_NEAR(middle.x, 0.0f, 0.01f);
-    EXPECT_NEAR(middle.y, 0.0f, 0.01f);
+    EXPECT_NEAR(middle.x, x, 0.01f);
+    EXPECT_NEAR(middle.y, y, 0.01f);
     EXPECT_NEAR(middle.z, 10.0f, 3.0f);
     EXPECT_NEAR(tip.z, 10.0f, 3.0f);  // lying down, not standing
     for (const D3DXVECTOR3& point : {middle, tip})
@@ -88,6 +104,31 @@
     const D3DXVECTOR3 side = D3DXVECTOR3(-along.y, along.x, 0.0f) * (10.0f / 12.0f);
     EXPECT_TRUE(graphicstest::NearColor(pixelAt(middle + side), kBackground, 8)) << std::hex << pixelAt(middle + side);
     EXPECT_TRUE(graphicstest::NearColor(frame[0], kBackground, 8));
+    EXPECT_TRUE(graphicstest::NearColor(pixelAt(bare), kBackground, 8)) << std::hex << pixelAt(bare);
+}
+
+TEST_F(GroundItemGLTest, ALandedItemLiesFlatOverItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(DropSwords({D3DXVECTOR2(0.0f, 0.0f)}));
+    std::vector<DWORD> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawGround(TORVA2_BUILD_DIR "/ground-item.png", frame));
+    ExpectSwordAt(1, 0.0f, 0.0f, D3DXVECTOR3(25.0f, 25.0f, 10.0f), frame);
+}
+
+// A blade ends 15 from its middle, so whichever way it lies it covers none of the bare points.
+TEST_F(GroundItemGLTest, ItemsLieAtTheirOwnPlacesUntilDeleted) {
+    ASSERT_NO_FATAL_FAILURE(DropSwords({D3DXVECTOR2(20.0f, 10.0f), D3DXVECTOR2(-20.0f, -10.0f)}));
+    std::vector<DWORD> both;
+    ASSERT_NO_FATAL_FAILURE(DrawGround(TORVA2_BUILD_DIR "/ground-items-both.png", both));
+    // The scripts' y is negated in the world; where it would lie unnegated is bare.
+    ExpectSwordAt(1, 20.0f, -10.0f, D3DXVECTOR3(20.0f, 10.0f, 10.0f), both);
+    ExpectSwordAt(2, -20.0f, 10.0f, D3DXVECTOR3(-20.0f, -10.0f, 10.0f), both);
+
+    // The first one's place is bare once it is deleted; the second still lies there.
+    m_ground.DeleteItem(1);
+    EXPECT_EQ(m_ground.GetGroundItemModel(1), nullptr);
+    std::vector<DWORD> remaining;
+    ASSERT_NO_FATAL_FAILURE(DrawGround(TORVA2_BUILD_DIR "/ground-items-deleted.png", remaining));
+    ExpectSwordAt(2, -20.0f, 10.0f, D3DXVECTOR3(20.0f, -10.0f, 10.0f), remaining);
 }
 
 }  // namespace
